The direct check of SphereBoxClosest tries a single cube, a single ball radius and a single rounding margin, so it says little about the flat, stretched boxes that roads are made of. It also has no case where the ball's centre is under the surface but still within the rounding, and each case is tried on one side of the box. Please widen the check to cover uneven boxes, another ball radius, boxes without rounding, centres within the rounding, mirrored positions, and a ball sinking steadily through a top face. All present expectations must stay as they are.

The closest-point test fixes its shape once, at the top: half extents of 1 on each axis, a margin of 0.1 and a radius of 0.5. The loop then passes those three constants to SphereBoxClosest for every case, and a case can vary only the centre. Anything that depends on the proportions of the box, on the size of the ball or on the rounding being absent cannot be expressed in the table as it stands.

The proportions matter most for a centre inside the core, where the header promises that the way out is the nearest face. In a cube centred on the origin, the nearest face is always the one on the axis with the largest absolute coordinate. The present case at (0.2, 0.1, -0.7) therefore gives the same answer whether the function compares the distances left to the faces or merely picks the largest coordinate. On a road box, which is long and flat, those two rules disagree.

An example shows the difference. I take a slab with half extents (3, 0.5, 2), a ball of radius 0.1 and a centre at (1.5, 0.2, 0.4). The largest coordinate is x, but the +x face is 1.5 away and the top face only 0.3. The right answer is a normal of (0, 1, 0), a distance of -0.3 - 0.1 = -0.4 and a box point of (1.5, 0.5, 0.4). Picking x would give a distance of -1.6. Under the present lines this input cannot even be written down. A second slab case at (2.8, 0.1, 0.2) has its nearest face at the end, 0.2 away, so that the test does not simply reward always choosing the top.

The second gap is the band between the core and the surface. Of the two overlapping cases that end the table, one has its centre at y = 1.2, above the surface, and the other at z = -0.7, well inside the core, which ends at 0.9. A centre at 0.95 is under the surface, yet the nearest core point still determines the normal. For (0.93, 0.94, 0), the offset from the core's edge is (0.03, 0.04), its length is 0.05 and the normal is (0.6, 0.8, 0). The distance is 0.05 - 0.1 - 0.5 = -0.55, and the box point is (0.96, 0.98, 0).

I want radius, half extents and margin to become part of a case, with today's values as defaults, placed after the existing fields. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a new row leaves out only the defaults after the last field that differs. The alternative is a separate test function for each box, but that would repeat the same three comparisons for every shape. A margin of zero also fits this form: then the core is the whole box, and a centre beyond a sharp edge must be measured from the edge itself.

The box is symmetric about its three middle planes, so mirroring the centre must mirror the normal and the box point and leave the distance alone. Running each row through the eight sign combinations covers the opposite faces without writing more rows. The first pass uses no sign change, so it is exactly the check made today. Coordinates that are zero only repeat a position, which is harmless, and the interior rows have no two faces equally near, so no result depends on how a tie is broken. The trace has to name the mirroring, because otherwise a failure would not tell which side is wrong.

Single points still do not show that the answer is consistent from one region to the next. A separate test lowers a ball of radius 0.5 into the top of a box with half height 1, starting at y = 1.53 and going down in steps of 0.05 to about 0.58. At every step the distance must be y - 1.5, the normal must point up and the box point must stay at height 1. The other faces are much farther away throughout, so the top remains the nearest one.

I choose the start so that no step lands on y = 0.9, where the core begins. There the offset from the core would be nothing but rounding error, and the test would then depend on how the function treats an almost zero length. The steps at about 0.93 and 0.88 lie on either side of that boundary, which is enough to catch a jump in depth.

The tolerance of 1e-5 can stay. The most sensitive row is the edge rounding one, where the offset is only 0.05 long; float error in the coordinates is below 1e-7 there, so the normal is off by a few millionths at most. The comment above the test has to change as well, since it describes one box and one ball. The expected values follow from the contract in the header, so I expect the function to meet them as it is.

@@ -8,16 +8,19 @@
 using namespace PhysicsTesting;
 using Platform::PhysicsDetail::SphereBoxClosest;
 
-// A unit-half-extent box with edges rounded by 0.1, a ball of radius 0.5.
+// A ball against a rounded box, each case in all eight octants. Unless a case says otherwise, the
+// box has half extents of 1 and edges rounded by 0.1, and the ball a radius of 0.5.
 TEST(SphereBoxClosestTest, FacesEdgesCornersAndInsideAgainstTheRoundedBox) {
-    const Vector3 half(1, 1, 1);
-    const float margin = 0.1f, radius = 0.5f;
+    const Vector3 slab(3, 0.5f, 2);
     const float r2 = std::sqrt(0.5f), r3 = std::sqrt(1.0f / 3.0f);
     struct Case {
         const char* what;
         Vector3 center;
         float distance;
         Vector3 normal, onBox;
+        float radius = 0.5f;
+        Vector3 half = Vector3::one();
+        float margin = 0.1f;
     };
     const Case cases[] = {
         {"above the top face", {0.3f, 2, -0.2f}, 0.5f, {0, 1, 0}, {0.3f, 1, -0.2f}},
@@ -29,13 +32,47 @@
         {"sunk into the top face", {0, 1.2f, 0}, -0.3f, {0, 1, 0}, {0, 1, 0}},
         {"centre inside, nearest the -z face", {0.2f, 0.1f, -0.7f}, -0.8f,
          {0, 0, -1}, {0.2f, 0.1f, -1}},
+        // Under the surface but outside the core, the nearest core point still gives the normal.
+        {"centre within a face's rounding", {0.3f, 0.95f, -0.2f}, -0.55f, {0, 1, 0}, {0.3f, 1, -0.2f}},
+        {"centre within an edge's rounding", {0.93f, 0.94f, 0}, -0.55f, {0.6f, 0.8f, 0}, {0.96f, 0.98f, 0}},
+        // In a slab the nearest face is not the one along the largest coordinate.
+        {"small ball inside a slab, nearest the top", {1.5f, 0.2f, 0.4f}, -0.4f,
+         {0, 1, 0}, {1.5f, 0.5f, 0.4f}, 0.1f, slab},
+        {"inside a slab, nearest the end", {2.8f, 0.1f, 0.2f}, -0.7f,
+         {1, 0, 0}, {3, 0.1f, 0.2f}, 0.5f, slab},
+        // Without rounding the core is the whole box.
+        {"beyond a slab's sharp edge", {3.3f, 0.9f, 1}, 0.25f,
+         {0.6f, 0.8f, 0}, {3, 0.5f, 1}, 0.25f, slab, 0},
+        {"centre under a sharp box's top face", {0.3f, 0.95f, -0.2f}, -0.55f,
+         {0, 1, 0}, {0.3f, 1, -0.2f}, 0.5f, Vector3::one(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto p = SphereBoxClosest(c.center, radius, half, margin);
-        EXPECT_NEAR(p.distance, c.distance, 1e-5f);
-        EXPECT_NEAR((p.normal - c.normal).Magnitude(), 0, 1e-5f);
-        EXPECT_NEAR((p.onBox - c.onBox).Magnitude(), 0, 1e-5f);
+        // The box is symmetric: mirroring the centre mirrors the answer and keeps the distance.
+        for (int octant = 0; octant < 8; ++octant) {
+            const Vector3 mirror((octant & 1) ? -1.0f : 1.0f, (octant & 2) ? -1.0f : 1.0f,
+                                 (octant & 4) ? -1.0f : 1.0f);
+            SCOPED_TRACE(::testing::Message()
+                         << "mirrored by " << mirror.x << ", " << mirror.y << ", " << mirror.z);
+            const auto p = SphereBoxClosest(c.center * mirror, c.radius, c.half, c.margin);
+            EXPECT_NEAR(p.distance, c.distance, 1e-5f);
+            EXPECT_NEAR((p.normal - c.normal * mirror).Magnitude(), 0, 1e-5f);
+            EXPECT_NEAR((p.onBox - c.onBox * mirror).Magnitude(), 0, 1e-5f);
+        }
+    }
+}
+
+// A ball pressed into a box's top: the depth follows the centre with no jump, from above the
+// surface through the rounding (below 1) and into the core (below 0.9).
+TEST(SphereBoxClosestTest, DepthFollowsTheCentreAsTheBallSinksIn) {
+    const Vector3 half(3, 1, 2);
+    const float margin = 0.1f, radius = 0.5f;
+    for (float y = 1.53f; y > 0.55f; y -= 0.05f) {
+        SCOPED_TRACE(::testing::Message() << "centre at height " << y);
+        const auto p = SphereBoxClosest(Vector3(0.3f, y, -0.2f), radius, half, margin);
+        EXPECT_NEAR(p.distance, y - 1 - radius, 1e-5f);
+        EXPECT_NEAR((p.normal - Vector3::up()).Magnitude(), 0, 1e-5f);
+        EXPECT_NEAR((p.onBox - Vector3(0.3f, 1, -0.2f)).Magnitude(), 0, 1e-5f);
     }
 }
 
